The File menu tests check wrong-size files only in a window that has no valid file loaded yet. Of the eight black levels a file puts on the Display Setup page, only the first and the last are checked. A missing file, a cancelled dialog, and reopening a file the program saved itself are not covered. Please extend the tests so that a refused, missing or cancelled open keeps the configuration opened before, a cancelled save leaves the existing file alone, a saved file reopens as saved, and all eight black levels are checked. These are ordinary user steps, and a regression there would lose settings silently.

The wrong-size test opens each bad file and then expects the size message, an unchanged model and unchanged page contents. It also expects `FileValid` to be false after every bad file. So the window under test has no valid file loaded at any point in that loop. The test shows that a refusal leaves the start values alone, but it says nothing about a window that already holds a user's configuration.

That second situation matters more to a user. Someone opens a good configuration, then picks a truncated file by mistake, and expects the first one to be still there. If the refusal path reset the model to defaults or refilled a page from something half loaded, the loss would show there. I therefore want a test that first opens a valid file and then tries the bad ones against it.

The random-contents test has a narrower weakness. After each open it reads `Black1Edit` and `Black8Edit` and compares them with bytes 928 + 68 and 1632 + 68 of the file. These are the first channel of unit 1 and the fourth channel of unit 2. The six edits between them are not compared, although the model comparison just above covers the whole image.

The layout follows from the numbers already used and from the configuration file header. The output blocks start at byte 840, each unit's block takes 440 bytes, and each of its five records takes 88 bytes, with record 0 unused. The black level's record for a unit and channel is then at 840 + (unit - 1) * 440 + channel * 88, and the level is at byte 68 of that record. This gives 928 for screen 1 and 1632 for screen 8, so the formula agrees with both existing offsets.

Take a page fill that swaps screens 5 and 6. Screen 5's level is at 1368 + 68 = 1436 and screen 6's is at 1456 + 68 = 1524. If a file holds 17 and 200 there, the page would show 200 in `Black5Edit` and 17 in `Black6Edit`. The present checks pass, because they look at screens 1 and 8 only. The new loop expects 17 in `Black5Edit`, finds 200, and names the screen through its trace.

I keep 840, 440, 88 and 68 as literals in `BlackLevelIn` instead of computing them from the program's block sizes. The saved format is fixed, and a test that takes its offsets from the code under test would move along with a layout mistake. `ScreenToUnitChannel` is fine to use, because it only maps the user's channel number to a unit and a unit channel.

The fixture's `Open` clears the boxes, queues a name and triggers the menu item, while the failed-save test spells out the same three steps twice for saving. Adding cancelled dialogs would repeat them again. One `Trigger` that takes the action and the path serves all of them, and `Open` and `Save` become thin wrappers. An empty path already means Cancel to `ScriptedFileDialogs`, so cancelling needs no further support.

A cancel test can pass for the wrong reason: if the menu item did nothing at all, there would be no message and no change either. For that reason `Trigger` also clears the list of dialogs shown, and the cancel cases expect exactly one "open" or one "save" in it. This proves that the dialog was asked for before the program decided to do nothing.

For the refused cases I record the page contents after the good file is open and compare against them after each attempt. The model is compared as an image, not with the equality operator. Random bytes can form NaN gammas, and a NaN is unequal to itself, so the operator could fail on a model that did not change. The wrong-size test keeps its operator check, since its model holds ordinary values, and gains the image comparison and the idle-state checks after each size.

As an example, a good random file is open and the user picks one of 1719 bytes. Today no check covers this sequence; the 1719-byte case runs only while `FileValid` is false. With the new test, the only text must be the size message, the model's image must still equal the good file's 1720 bytes, and every edit and list must read as before. The sizes 0, 1721 and 3440 go the same way; 3440 is two whole images, so a loader that reads only the first 1720 bytes would be caught.

A missing file is a different failure from a wrong size, and `ConfigurationOpenError` in the configuration file header holds its text. I write the text out in the test, as is done for the create message, so that a changed wording is noticed. The window probably shows it as the only box, in the same way as the size and create errors. I do not pin `FileValid` after a refusal that follows a good file, because whether it should stay set is a separate decision that still has to be checked.

For saving, the failed-save test already establishes that a successful save writes the model's image. What is missing is the way back. The new test opens one random file, saves it, opens a second random file so that the model really differs, and then opens the saved one. The model and all eight black levels must match the saved bytes. I do not compare every control here, because the seam page leaves its threshold text as it was when the unit's threshold is 0, so the full page contents can depend on what was open earlier.

Opening random contents can make the program send `NZV`, the unit count query, when the file plans more than four projectors. The present test removes those entries before it expects an empty list. The new tests open random files as well, so this filter moves into `SettingsSent`, and its comment keeps the reason. Every other command still fails the check.

The cancelled save belongs in the failed-save test, where a previous file with known contents already exists. I place it before the directory listing check, so that one check also shows that neither the failed saves nor the cancelled one left a stray file behind. Ten rounds in each new test seem enough, since the existing 200 rounds already exercise the variety of contents and the new cases are about order. The opening comment has to mention the added cases, because it describes what these tests promise.

@@ -1,8 +1,10 @@
 // The window's two files with bad contents. Configuration files of wrong sizes and of random
 // 1720-byte contents opened through the File menu, with the window connected to two simulated
 // units: a wrong size gives the size message and changes neither the model nor any page, any
-// 1720 bytes fill the pages, and no setting reaches the units either way. A failed save leaves the
-// previous file. Tarvel.ini of random contents: the window starts, and the file it writes at
+// 1720 bytes fill the pages, and no setting reaches the units either way. A file that is refused
+// or missing, and a cancelled dialog, keep the configuration opened before; a saved file opens
+// again as it was saved. A failed or cancelled save leaves the previous file.
+// Tarvel.ini of random contents: the window starts, and the file it writes at
 // exit is well formed (or left as it was).
 
 #include "PageRig.h"
@@ -34,6 +36,16 @@
     QStringLiteral("File open successful. Tarvel updated with settings from file.");
 const QString CreateMessage =
     QStringLiteral("Error! Unable to create Configuration file. Check if disk is write-protected");
+const QString OpenErrorMessage =
+    QStringLiteral("Error! Unable to open Configuration file. Check if file exist?");
+
+// The black level of a screen (1..8) in a file's bytes: the outputs start at 840, 440 bytes per
+// unit and 88 per record (record 0 unused), with the level at byte 68 of the record.
+int BlackLevelIn(const QByteArray& image, int screen) {
+    const UnitChannel uc = ScreenToUnitChannel(screen);
+    const int record = 840 + (uc.Unit - 1) * 440 + uc.Channel * 88;
+    return static_cast<std::uint8_t>(image[record + 68]);
+}
 
 QByteArray RandomBytes(std::mt19937& random, int size) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -78,11 +90,54 @@
         rig.Mark();
     }
 
-    // "Open Configuration File" with the file chosen in the dialog.
+    // A File menu item with the path chosen in its dialog (an empty path is Cancel).
+    void Trigger(const QString& action, const QString& path) {
+        rig.Boxes.Clear();
+        rig.Dialogs.Shown.clear();
+        rig.Dialogs.Choose(path);
+        rig.Form->MenuAction(action)->trigger();
+    }
     void Open(const QString& name) {
-        rig.Boxes.Clear();
-        rig.Dialogs.Choose(rig.Directory.FilePath(name));
-        rig.Form->MenuAction("OpenConfigurationFile1")->trigger();
+        Trigger("OpenConfigurationFile1", rig.Directory.FilePath(name));
+    }
+    void Save(const QString& name) {
+        Trigger("SaveConfigurationtoFile1", rig.Directory.FilePath(name));
+    }
+
+    // The eight black levels on the Display Setup page are the file's.
+    void ExpectBlackLevels(const QByteArray& image) {
+        for (int screen = 1; screen <= ScreenCount; ++screen) {
+            SCOPED_TRACE(screen);
+            const auto* edit = rig.Control<QLineEdit>(QStringLiteral("Black%1Edit").arg(screen));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::number(BlackLevelIn(image, screen)));
+        }
+    }
+
+    // The last Open() succeeded: its message came last, the model and the page are the file's.
+    void ExpectOpened(const QByteArray& image) {
+        const QStringList texts = rig.Boxes.Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.back(), OpenedMessage);
+        EXPECT_EQ(ImageOf(rig.Form->Model().Channels), image);
+        ExpectBlackLevels(image);
+    }
+
+    // The model and the pages are still these, and the window is idle. The model is compared
+    // as an image: random contents hold NaN gammas, which equal nothing.
+    void ExpectHolds(const QByteArray& image, const QStringList& shown) {
+        EXPECT_EQ(ImageOf(rig.Form->Model().Channels), image);
+        EXPECT_EQ(Shown(*rig.Form), shown);
+        EXPECT_EQ(rig.Form->State().Busy, 0);
+        EXPECT_FALSE(rig.Form->State().UpdatingControls);
+    }
+
+    // What the units received, without the unit count query that a file planning more than
+    // four projectors causes.
+    QStringList SettingsSent() const {
+        QStringList sent = rig.Sent();
+        sent.removeAll("NZV");
+        return sent;
     }
 
     PageRig rig;
@@ -108,7 +163,7 @@
         EXPECT_TRUE(rig.Form->Model().Channels == model);
         EXPECT_FALSE(rig.Form->Model().System.FileValid);
         EXPECT_EQ(rig.Form->Model().System.UnitCount, system.UnitCount);
-        EXPECT_EQ(Shown(*rig.Form), shown);
+        ExpectHolds(ImageOf(model), shown);
     }
     EXPECT_EQ(rig.Sent(), QStringList());
     EXPECT_EQ(rig.Form->State().Busy, 0);
@@ -148,18 +203,11 @@
         EXPECT_EQ(ImageOf(rig.Form->Model().Channels), bytes) << "the model is the file";
         EXPECT_TRUE(rig.Form->Model().System.FileValid);
         EXPECT_EQ(rig.Form->Model().System.UnitCount, 2);
-        // The black levels on the Display Setup page are the file's.
-        const auto* black1 = rig.Control<QLineEdit>("Black1Edit");
-        EXPECT_EQ(black1->text(), QString::number(static_cast<std::uint8_t>(bytes[928 + 68])));
-        const auto* black8 = rig.Control<QLineEdit>("Black8Edit");
-        EXPECT_EQ(black8->text(), QString::number(static_cast<std::uint8_t>(bytes[1632 + 68])));
+        ExpectBlackLevels(bytes);
         EXPECT_EQ(rig.Form->State().Busy, 0);
         EXPECT_FALSE(rig.Form->State().UpdatingControls);
     }
-    // Only the unit count query, where the file plans more than four projectors; no setting.
-    QStringList sent = rig.Sent();
-    sent.removeAll("NZV");
-    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(SettingsSent(), QStringList());
 
     // The window is still whole: a plain file opens and shows.
     ChannelSettings plain;
@@ -170,26 +218,82 @@
     EXPECT_EQ(rig.Control<QLineEdit>("Black1Edit")->text(), "42");
 }
 
+TEST_F(FileBadInputTest, ARefusedOrCancelledOpenKeepsTheFileOpenedBefore) {
+    std::mt19937 random(84);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray good = RandomBytes(random, 1720);
+        rig.Directory.Write("good.zvc", good);
+        Open("good.zvc");
+        ExpectOpened(good);
+        const QStringList shown = Shown(*rig.Form);
+
+        for (const int size : {0, 1719, 1721, 3440}) {
+            SCOPED_TRACE(size);
+            rig.Directory.Write("wrong.zvc", RandomBytes(random, size));
+            Open("wrong.zvc");
+            EXPECT_EQ(rig.Boxes.Texts(), QStringList{SizeMessage});
+            ExpectHolds(good, shown);
+        }
+
+        Open("missing.zvc");
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList{OpenErrorMessage});
+        ExpectHolds(good, shown);
+
+        Trigger("OpenConfigurationFile1", QString());
+        EXPECT_EQ(rig.Dialogs.Shown, QStringList{"open"});
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList());
+        ExpectHolds(good, shown);
+    }
+    EXPECT_EQ(SettingsSent(), QStringList());
+}
+
+TEST_F(FileBadInputTest, ASavedFileOpensAgainAsItWasSaved) {
+    std::mt19937 random(88);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray first = RandomBytes(random, 1720);
+        rig.Directory.Write("first.zvc", first);
+        Open("first.zvc");
+        ExpectOpened(first);
+        Save("saved.zvc");
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList());
+        const QByteArray saved = rig.Directory.Read("saved.zvc");
+        ASSERT_EQ(saved.size(), 1720);
+        EXPECT_EQ(saved, ImageOf(rig.Form->Model().Channels));
+
+        // Another file in between, so that the saved one has something to replace.
+        const QByteArray second = RandomBytes(random, 1720);
+        rig.Directory.Write("second.zvc", second);
+        Open("second.zvc");
+        ExpectOpened(second);
+        Open("saved.zvc");
+        ExpectOpened(saved);
+    }
+    EXPECT_EQ(SettingsSent(), QStringList());
+}
+
 TEST_F(FileBadInputTest, AFailedSaveShowsTheMessageAndLeavesThePreviousFile) {
     std::mt19937 random(9);
     const QByteArray previous = RandomBytes(random, 1720);
     rig.Directory.Write("wall.zvc", previous);
     for (const char* name : {"missing/wall.zvc", "wall.zvc/wall.zvc"}) {
         SCOPED_TRACE(name);
-        rig.Boxes.Clear();
-        rig.Dialogs.Choose(rig.Directory.FilePath(name));
-        rig.Form->MenuAction("SaveConfigurationtoFile1")->trigger();
+        Save(name);
         EXPECT_EQ(rig.Boxes.Texts(), QStringList{CreateMessage});
         EXPECT_EQ(rig.Directory.Read("wall.zvc"), previous);
     }
+    // A cancelled dialog says nothing and writes nothing.
+    Trigger("SaveConfigurationtoFile1", QString());
+    EXPECT_EQ(rig.Dialogs.Shown, QStringList{"save"});
+    EXPECT_EQ(rig.Boxes.Texts(), QStringList());
+    EXPECT_EQ(rig.Directory.Read("wall.zvc"), previous);
     EXPECT_EQ(QDir(rig.Directory.FilePath("."))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"wall.zvc"});
 
     // Saving over it replaces it whole.
-    rig.Boxes.Clear();
-    rig.Dialogs.Choose(rig.Directory.FilePath("wall.zvc"));
-    rig.Form->MenuAction("SaveConfigurationtoFile1")->trigger();
+    Save("wall.zvc");
     EXPECT_EQ(rig.Boxes.Texts(), QStringList());
     EXPECT_EQ(rig.Directory.Read("wall.zvc"), ImageOf(rig.Form->Model().Channels));
     EXPECT_EQ(rig.Sent(), QStringList());
